The hostile-server tests send search hits and project titles under a single evil name. Backspace, DEL, the bidirectional isolates, the left-to-right override and sequences opened by C1 OSC never arrive that way, so a display slip on one of them would pass unnoticed. Run the search and project cases with those kinds of name too, and have a file name made of each one refused. Also view the mods list, the instances list and whoami in a terminal window, as search already is, and pin down the checkers that decide whether text is plain.

The search and project tests build their hostile hits and titles from one constant. `k_evil_json` is the form a server sends and `k_evil` is the form that should be stored. The name carries an OSC title ended by BEL, a screen clear, a carriage return, U+202E and U+009B. That is a good mixture, but it is one mixture, and both tests take all of their display coverage from it.

The contract of `str_display` is wider than that. It promises visible pictures for C0 controls and DEL, and U+FFFD for C1 controls and for the bidirectional override and isolate characters. With only `k_evil` as input, an implementation that forgot DEL or the range U+2066 to U+2069 would still satisfy both tests, because no hit and no title contains such a character.

I could append the missing characters to `k_evil`, but then one long string has to fail for many different reasons, and the first problem hides the rest. It would also alter the modpack test, which uses the same JSON constant for its pack name. I prefer to leave both constants alone and put them in a table beside three further names, each of one kind: erasers, isolates and overrides.

Each entry holds the JSON text, the stored bytes and the expected display form, all written by hand. Computing the display form with `str_display` inside the end-to-end tests would be shorter, but a mistake in that function would then agree with itself. I do compare `str_display` with the written form once, in a small direct test, so that a wrong table entry or a wrong function shows up there before anyone has to read a whole console transcript.

Take the erasers name as an example. Its stored bytes are "Era", two backspaces, "se", DEL, U+0085 and "d". In the present tests that string is sent nowhere, so nothing is learned about it. With the table, the search output has to contain "Era␈␈se␡" followed by U+FFFD and "d", and the raw bytes must not reach either stream. For the isolates name, the two adjacent characters after "Iso" have to become two separate U+FFFD, which also shows that a run is not collapsed into one.

There are two ways to run the tests over the table: a loop inside each test, or a value-parameterised suite. A loop would share one data folder and one fake server between the names. The project test reads record 0 of `zyl-content.json` and expects exactly one jar in the mods folder, so both checks would need rewriting to cope with several projects. With `TEST_P`, every name gets a fresh fixture, those checks keep their exact form, and a failure carries the label of the name. The two converted tests do get new full names in the runner, so anything that filters on `HostileE2E` alone has to be checked for that.

Listings need some care. The present project test looks only for "␛]0;pwned␇Evil" in the message and in the list, not for the whole name, and a column may well have a limited width. That prefix is 14 columns wide, so `start()` cuts the display form to 14 columns. For the existing name this gives exactly the prefix checked today. The three new names are all shorter than 14 columns, so they are checked in full. Search keeps looking for the complete display form in the piped output, as it does now.

File names are the second half of the project test. Today it tries one refused name, with an escape and a newline in it. `fs_filename_safe` demands a printable name, and `str_printable` rejects whatever `str_display` would replace, so a name with an isolate or a DEL has to be refused on the same ground. I add a second project whose file name is the hostile name plus ".jar". It expects exit code 1 and the same message with its own title, no request for the jar's path, and a mods folder that still holds only `evil-title.jar`.

The second project needs its own id. If I served a new file list under `evil-file`, the outcome could depend on whether the launcher remembers an earlier answer for that id, which is not what this test is about. With `evil-name` the question does not arise, and the existing check on `evil-file` stays as it is.

Terminal runs are the other gap. Search is shown on a pseudo-terminal, but the mods list, the instances list and whoami are checked only through pipes in these places. A program may print differently when it has a terminal, so plain pipes do not prove a plain screen. The search test spells out the run, the exit code and the screen check by hand. I move that into an `on_terminal` helper in the fixture and use it for all four commands. It returns the `TermRun`, so a caller can also look for the name on the screen.

I keep `add` and `modpack` themselves off the terminal. They can draw progress, and what exactly they draw is a separate subject with its own timing. The listings and whoami probably print their lines and finish, which makes them comparable with search. For whoami I ask only for success and a plain screen, because that is all the piped run asks for as well.

Both `steering` and `terminal_steering` carry the weight of the whole suite, and an error in either could turn the plain-text checks that use it into a pass. I therefore give them direct tests. A string with a carriage return before an escape has to report "U+000D", because the first character is the one named. The neighbours just outside the ranges, such as U+00A0, U+2029, U+202F and U+206A, have to count as plain, so that the bounds are held from both sides.

The terminal checker has to forgive the progress line's own control sequences and nothing more. A bar between a carriage return and "\033[K" gives an empty result. "Evil\rMod" gives "U+000D", since a letter follows the carriage return, and "\r\033[2J" gives "U+001B", since a screen clear is not the erase-to-end sequence. Every raw name in the table must be caught by both checkers, and every display form must pass `steering`.

One limit is deliberate. The contract of `str_display` speaks of override and isolate characters, so the table uses U+202D and the four characters from U+2066 to U+2069, and I do not assert anything about how the embedding characters are displayed. The launcher itself needs no change for any of this: the expectations follow from the declared behaviour of the display and file-name functions and from the checks that the existing name already meets.

@@ -24,6 +24,28 @@
 const char *const k_evil_json = R"(\u001b]0;pwned\u0007Evil\u001b[2J\rMod\u202etxt\u009b31m)";
 const char *const k_evil = "\033]0;pwned\aEvil\033[2J\rMod\u202etxt\u009b31m";
 
+// A hostile name in its three forms.
+struct HostileName {
+    const char *label; // names the test
+    const char *json;  // as a server sends it
+    const char *raw;   // as it is stored
+    const char *shown; // as it is displayed
+    // The part of shown that a listing's column surely has room for.
+    std::string start() const { return str_cut_display(shown, 14); }
+};
+
+const HostileName k_hostile_names[] = {
+    {"sequences", k_evil_json, k_evil, "␛]0;pwned␇Evil␛[2J␍Mod\ufffdtxt\ufffd31m"},
+    // Backspaces, DEL and the C1 next-line control.
+    {"erasers", R"(Era\u0008\u0008se\u007f\u0085d)", "Era\b\bse\177\u0085d", "Era␈␈se␡\ufffdd"},
+    // The three isolates and the character that ends them.
+    {"isolates", R"(Iso\u2066\u2067la\u2068te\u2069d)", "Iso\u2066\u2067la\u2068te\u2069d",
+     "Iso\ufffd\ufffdla\ufffdte\ufffdd"},
+    // The left-to-right override, and OSC ... ST written with C1 controls.
+    {"overrides", R"(Left\u202dov\u009der\u009cs)", "Left\u202dov\u009der\u009cs",
+     "Left\ufffdov\ufffder\ufffds"},
+};
+
 // What in text would steer a terminal: the first such character, or "" when
 // there is none. Newline and tab are plain text.
 std::string steering(const std::string &text) {
@@ -61,6 +83,36 @@
     return steering(plain);
 }
 
+// The checkers themselves: what they let through and what they name.
+TEST(HostileChecks, SteeringNamesTheFirstSteeringCharacter) {
+    EXPECT_EQ(steering("plain\tтекст\n"), "");
+    EXPECT_EQ(steering("a\rb\033c"), "U+000D");
+    EXPECT_EQ(steering("\177"), "U+007F");
+    EXPECT_EQ(steering("\u009b"), "U+009B");
+    EXPECT_EQ(steering("\u202e"), "U+202E");
+    EXPECT_EQ(steering("\u2069"), "U+2069");
+    EXPECT_EQ(steering("\xff"), "malformed UTF-8");
+    // The neighbours of the ranges are plain text.
+    EXPECT_EQ(steering("\u00a0\u2029\u202f\u2065\u206a"), "");
+    for (const HostileName &n : k_hostile_names) {
+        SCOPED_TRACE(n.label);
+        EXPECT_NE(steering(n.raw), "");
+        EXPECT_EQ(steering(n.shown), "");
+        EXPECT_EQ(str_display(n.raw), n.shown);
+    }
+}
+
+TEST(HostileChecks, TerminalSteeringForgivesOnlyTheProgressLine) {
+    EXPECT_EQ(terminal_steering("\r[##  ] 1/2\033[K\r\n"), "");
+    EXPECT_EQ(terminal_steering("\r\033[K\r\r\ndone\r"), "");
+    EXPECT_EQ(terminal_steering("Evil\rMod"), "U+000D");
+    EXPECT_EQ(terminal_steering("\r\033[2J"), "U+001B");
+    for (const HostileName &n : k_hostile_names) {
+        SCOPED_TRACE(n.label);
+        EXPECT_NE(terminal_steering(n.raw), "");
+    }
+}
+
 class HostileE2E : public FabricInstanceE2E {
   protected:
     std::string mods() const { return data.path + "/instances/Fab/mods"; }
@@ -88,40 +140,59 @@
                 {"ZYL_AUTH_SERVER", ""},
                 {"ZYL_NO_AUTHLIB", "1"}};
     }
+
+    // zyl in a terminal window: it succeeds and leaves a plain screen.
+    TermRun on_terminal(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", data.path});
+        TermRun t = run_zyl_terminal(args, env());
+        EXPECT_EQ(t.code, 0) << t.screen;
+        EXPECT_EQ(terminal_steering(t.screen), "") << t.screen;
+        return t;
+    }
 };
 
-TEST_F(HostileE2E, SearchHitsAreShownNotObeyed) {
+// The tests that run once for each hostile name.
+class HostileNameE2E : public HostileE2E, public testing::WithParamInterface<HostileName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameE2E, testing::ValuesIn(k_hostile_names),
+                         [](const testing::TestParamInfo<HostileName> &p) {
+                             return std::string(p.param.label);
+                         });
+
+TEST_P(HostileNameE2E, SearchHitsAreShownNotObeyed) {
+    const HostileName &n = GetParam();
     std::string hit = format_alloc(R"({"id":"%s","slug":"%s","name":"%s","authors":["%s"],)"
                                    R"("summary":"%s","icon":"","url":"","downloads":7})",
-                                   k_evil_json, k_evil_json, k_evil_json, k_evil_json, k_evil_json);
+                                   n.json, n.json, n.json, n.json, n.json);
     net->serve("/service/v1/search", R"({"modrinth":[)" + hit + R"(],"curseforge":[)" + hit + "]}");
     ZylRun r = zyl({"search", "evil"});
     ASSERT_EQ(r.code, 0) << r.err;
     expect_plain(r);
-    EXPECT_NE(r.out.find("␛]0;pwned␇Evil␛[2J␍Mod\ufffdtxt\ufffd31m"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(n.shown), std::string::npos) << r.out;
     // Each hit keeps to its two lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 
-    TermRun t = run_zyl_terminal({"--data-dir", data.path, "search", "evil"}, env());
-    ASSERT_EQ(t.code, 0) << t.screen;
-    EXPECT_EQ(terminal_steering(t.screen), "") << t.screen;
-    EXPECT_NE(t.screen.find("␛]0;pwned␇Evil"), std::string::npos) << t.screen;
-}
-
-TEST_F(HostileE2E, TitlesAndFileNamesOfProjects) {
-    project("evil-title", k_evil_json, "evil-title.jar");
+    TermRun t = on_terminal({"search", "evil"});
+    EXPECT_NE(t.screen.find(n.start()), std::string::npos) << t.screen;
+}
+
+TEST_P(HostileNameE2E, TitlesAndFileNamesOfProjects) {
+    const HostileName &n = GetParam();
+    project("evil-title", n.json, "evil-title.jar");
     ZylRun r = zyl({"add", "Fab", "modrinth:evil-title"});
     ASSERT_EQ(r.code, 0) << r.err;
     expect_plain(r);
-    EXPECT_NE(r.err.find("«␛]0;pwned␇Evil"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("«" + n.start()), std::string::npos) << r.err;
 
     // The stored title is the server's; the listing shows it.
     JsonPtr records = json_read_file(data.path + "/instances/Fab/zyl-content.json");
-    EXPECT_EQ(json_str(cJSON_GetArrayItem(records.get(), 0), "title"), k_evil);
+    EXPECT_EQ(json_str(cJSON_GetArrayItem(records.get(), 0), "title"), n.raw);
     r = zyl({"mods", "list", "--instance", "Fab"});
     ASSERT_EQ(r.code, 0) << r.err;
     expect_plain(r);
-    EXPECT_NE(r.out.find("␛]0;pwned␇Evil"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(n.start()), std::string::npos) << r.out;
+    TermRun t = on_terminal({"mods", "list", "--instance", "Fab"});
+    EXPECT_NE(t.screen.find(n.start()), std::string::npos) << t.screen;
 
     // A file name with an escape and a newline never becomes a file.
     project("evil-file", "Evil file", R"(sod\u001b[31mium\n.jar)");
@@ -130,6 +201,15 @@
     expect_plain(r);
     EXPECT_NE(r.err.find("Ошибка: У «Evil file» нет файла для скачивания\n"), std::string::npos)
         << r.err;
+
+    // Nor does one made of the hostile name; its bytes are not even asked for.
+    project("evil-name", "Evil name", std::string(n.json) + ".jar");
+    r = zyl({"add", "Fab", "modrinth:evil-name"});
+    EXPECT_EQ(r.code, 1);
+    expect_plain(r);
+    EXPECT_NE(r.err.find("Ошибка: У «Evil name» нет файла для скачивания\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(net->hits("/cdn/hostile/evil-name.jar"), 0);
     EXPECT_EQ(dir_list(mods()).value_or(StrList{}), StrList{"evil-title.jar"});
 }
 
@@ -198,6 +278,8 @@
     r = zyl({"modpack", pack});
     ASSERT_EQ(r.code, 0) << r.err;
     expect_plain(r);
+    TermRun t = on_terminal({"instances"});
+    EXPECT_NE(t.screen.find("␛]0;pwned␇Evil"), std::string::npos) << t.screen;
     r = zyl({"instances"});
     expect_plain(r);
     EXPECT_NE(r.out.find("␛]0;pwned␇Evil"), std::string::npos) << r.out;
@@ -216,6 +298,7 @@
     r = run_zyl({"--data-dir", data.path, "whoami"}, env());
     EXPECT_EQ(r.code, 0) << r.err;
     expect_plain(r);
+    on_terminal({"whoami"});
     // The game prints the name it was given: its output is shown the same way.
     r = run_zyl({"--data-dir", data.path, "launch", "1.20.1"}, env());
     ASSERT_EQ(r.code, 0) << r.err;
